The hostile-tree tests accept any known error code or any consistent report from every damaged tree, even where only one ending is right. An online list too long for the layer's text buffer would pass if the layer cut it short and reported a sound machine from the rest. Let a damaged tree state the ending it must have, checked for both the layer and the program, and state it for the overlong list and for missing CPU and node directories. Also cover a tree without `devices`, and online lists that just fill and just fit the buffer.

Both tests judge a damaged tree by one loose rule. `LayerInconsistency` returns an empty string for any error that `IsLayerError` knows, provided there are no records, and for any report that `LayerReportInconsistency` finds sound. The program's test does the same with exit code 3 and exit code 0. That rule suits a tree of random bytes, where nobody can say which ending is right. It is too weak for a tree whose damage leaves only one right ending.

`OnlineListTooLongToRead` shows the weakness best. Its online list is `0-31`, then 40000 repeats of `,0`, then a newline, which makes 80005 bytes. `SysfsTextCapacity` is 64 KiB, or 65536 bytes, and the layer's contract calls a file that fills the buffer too large. Suppose a regression makes the reader stop at a full buffer and parse what it has. The first 65536 bytes are `0-31` and exactly 32766 repeats of `,0`, so the cut falls between two entries and the remaining text is a valid list of CPUs 0 to 31.

Under the present lines that regression goes unseen. `topology.error` is 0, the records are probably those of the undamaged machine, and `LayerInconsistency` returns an empty string. The test named for a list too long to read would then pass although the list was read. With an expected code of 223 on the row, the same result gives "error 0 instead of 223" and the test fails. With the layer as its contract describes it, the error is 223 and the test passes as before.

`NoCpuDirectory` has a similar gap. The contract says that a tree with no CPU at all ends in ERROR_FILE_NOT_FOUND, which is 2. Today 5, 50 or 223 would satisfy the test as well, so a missing directory could start to look like a refused read without anything failing. `NoNodeDirectory` is the opposite case: a missing file means that the fallbacks apply, so this tree has to give a report. At present a layer that gave up with code 2 there would still pass.

I therefore give `Damage` an optional `error`. Left empty, it keeps the present rule. When set, it names the one code that the tree must end in, and 0 stands for a report. A plain `unsigned` would not do, because 0 would have to mean either "a report" or "anything goes", and the node case needs the first meaning. A separate flag beside a code would allow combinations that make no sense, whereas `std::optional<unsigned>` has exactly the states I need.

The member goes last, after `endlessFile`, so rows that state nothing stay valid as they are written. The price is a `nullptr` in the rows that do state an ending. I accept that, since the alternative is to change the meaning of the fourth position for a row that already uses it. Bare numbers after `nullptr` would be hard to read, so I name the three values `NoError`, `FileNotFound` and `FileTooLarge`.

The comparison belongs in one function that both tests call. `EndingInconsistency` takes the code and the expectation and returns the reason in words, or an empty string, as `LayerInconsistency` already does. It checks the stated code first and falls back to `IsLayerError` otherwise. `LayerInconsistency` keeps its other two demands: an error must come without records, and a report must hold together. An expected code therefore only adds a demand and replaces none.

`LayerInconsistency` is called both directly and inside the child that does the mounts, so both calls pass `GetParam().error`. If only the direct call passed it, a row with both an endless file and a stated ending would quietly lose its expectation on machines where the device has to be mounted. No row combines the two yet, but the option should not depend on which path a machine takes. The result is still a string, so it comes back from the child unchanged.

In the program's test, `error` starts at 0 and is filled by `sscanf` only when the exit code is 3. After the branch it therefore holds 0 for a report and the printed code for a failure, which is the value that `EndingInconsistency` expects. The existing checks on the exact text and on the exit code stay where they are. For the overlong list, a program that printed a full report would reach the new check with 0 against 223 and fail, with its output in the message.

With the option in place, the buffer's edge is worth pinning down from both sides. The header says that a file which fills the buffer is too large, because its end cannot be told from a full buffer, and that trailing white space is dropped. So `0-31` followed by newlines up to exactly 65536 bytes must end in 223. The same text with one newline fewer is 65535 bytes, trims to `0-31`, and must give a report. An off-by-one in either direction then fails one of the two. I compute the lengths from `SysfsTextCapacity` so that the rows follow the constant if it changes.

Padding with newlines rather than more `,0` entries keeps the fitting case about size alone, since after trimming the parser sees only four characters. I also add a tree whose `devices` directory is gone altogether, as a sandbox with an empty `/sys` would present it. It has no CPU either, so its code is 2 as well.

I leave the other rows without an ending. For `MasksThousandsOfBitsWide`, for instance, I cannot derive one right result from the contract, and a guessed code would only freeze today's behaviour. The same goes for trees whose outcome may depend on the user or the file system the tests run on. A row should state an ending only where the layer's documented promises decide it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,7 +70,16 @@
   const char* fixture;
   std::function<void(const TempTree&)> apply;
   const char* endlessFile = nullptr;  // a file made a character device that never ends
+  // The one code the tree must end in, 0 for a report, where its damage leaves no other right
+  // ending. Without it a sound report and every code of the layer will do.
+  std::optional<unsigned> error = std::nullopt;
 };
+
+// The endings a tree can ask for: a report, or a Windows error code as the layer gives it and the
+// program prints it.
+const unsigned NoError = 0;
+const unsigned FileNotFound = 2;
+const unsigned FileTooLarge = 223;
 
 const Damage Damages[] = {
     {"EmptyFiles", "32intel64-2p8co2t+8ve",
@@ -146,7 +156,23 @@
        t.File(Cpu + "online", list + "\n");
      }},
     {"OnlineListTooLongToRead", "32intel64-2p8co2t+8ve",
-     [](const TempTree& t) { t.File(Cpu + "online", "0-31" + Repeat(",0", 40000) + "\n"); }},
+     // Cut off at a full buffer, the list would still read as CPUs 0 to 31 and give a sound
+     // report, so only the code tells that it was refused.
+     [](const TempTree& t) { t.File(Cpu + "online", "0-31" + Repeat(",0", 40000) + "\n"); },
+     nullptr, FileTooLarge},
+    // The next two lists are one byte apart. The first fills the layer's buffer to its last byte,
+    // which counts as too large; the second leaves one byte free, and is 0-31 once the white space
+    // at its end is dropped.
+    {"OnlineListFillingTheBuffer", "32intel64-2p8co2t+8ve",
+     [](const TempTree& t) {
+       t.File(Cpu + "online", "0-31" + std::string(SysfsTextCapacity - 4, '\n'));
+     },
+     nullptr, FileTooLarge},
+    {"LongestOnlineListThatFits", "32intel64-2p8co2t+8ve",
+     [](const TempTree& t) {
+       t.File(Cpu + "online", "0-31" + std::string(SysfsTextCapacity - 5, '\n'));
+     },
+     nullptr, NoError},
     {"MasksThousandsOfBitsWide", "16em64t-4s2c2t",
      [](const TempTree& t) {
        ForEachFile(t, Cpu, [](const fs::path& f) {
@@ -263,8 +289,17 @@
          }
        });
      }},
-    {"NoCpuDirectory", "32intel64-2p8co2t+8ve", [](const TempTree& t) { t.Remove(Cpu); }},
-    {"NoNodeDirectory", "32intel64-2p8co2t+8ve", [](const TempTree& t) { t.Remove(Node); }},
+    // An empty /sys, as a sandbox may show it.
+    {"NoDevicesDirectory", "32intel64-2p8co2t+8ve",
+     [](const TempTree& t) { t.Remove("devices"); },
+     nullptr, FileNotFound},
+    {"NoCpuDirectory", "32intel64-2p8co2t+8ve",
+     [](const TempTree& t) { t.Remove(Cpu); },
+     nullptr, FileNotFound},
+    // A kernel built without NUMA has no node directory, and its CPUs are still to be reported.
+    {"NoNodeDirectory", "32intel64-2p8co2t+8ve",
+     [](const TempTree& t) { t.Remove(Node); },
+     nullptr, NoError},
     {"EveryCpuOffline", "16em64t-4s2c2t-offlines",
      [](const TempTree& t) {
        for (const auto& entry : fs::directory_iterator(t.Path(Cpu))) {
@@ -329,14 +364,23 @@
   return error == 2 || error == 5 || error == 50 || error == 223;
 }
 
-// Why the layer's read of `root` does not hold, or "".
-std::string LayerInconsistency(const std::string& root) {
+// Why a tree may not end in `error`, 0 for a report, when `expected` is asked of it, or "".
+std::string EndingInconsistency(unsigned error, const std::optional<unsigned>& expected) {
+  if (expected && error != *expected) {
+    return "error " + std::to_string(error) + " instead of " + std::to_string(*expected);
+  }
+  return error == 0 || IsLayerError(error) ? "" : "error " + std::to_string(error);
+}
+
+// Why the layer's read of `root` does not hold or does not end as `expected`, or "".
+std::string LayerInconsistency(const std::string& root, const std::optional<unsigned>& expected) {
   SysfsTopology topology = ReadSysfsTopology(root.c_str());
+  std::string ending = EndingInconsistency(topology.error, expected);
+  if (!ending.empty()) {
+    return ending;
+  }
   if (topology.error != 0) {
-    bool known = IsLayerError(topology.error);
-    return !known                     ? "error " + std::to_string(topology.error)
-           : topology.records.empty() ? ""
-                                      : "records with an error";
+    return topology.records.empty() ? "" : "records with an error";
   }
   return topology.records.empty() ? "no records"
                                   : LayerReportInconsistency(RenderTopology(topology));
@@ -344,7 +388,7 @@
 
 TEST_P(HostileSysfs, LayerFailsCleanlyOrReportsConsistently) {
   if (binds_.empty()) {
-    EXPECT_EQ(LayerInconsistency(tree_.Root()), "");
+    EXPECT_EQ(LayerInconsistency(tree_.Root(), GetParam().error), "");
     return;
   }
   // The child hands back a single string, so this prefix tells a machine that cannot mount from a
@@ -362,7 +406,7 @@
         return target + " is no device";
       }
     }
-    return why.empty() ? LayerInconsistency(tree_.Root()) : skip + why;
+    return why.empty() ? LayerInconsistency(tree_.Root(), GetParam().error) : skip + why;
   });
   if (outcome.rfind(skip, 0) == 0) {
     GTEST_SKIP() << "no device can be made here, nor mounted: " << outcome;
@@ -393,6 +437,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(LayerReportInconsistency(output), "");
   }
+  // `error` is still 0 here unless the program printed a code.
+  EXPECT_EQ(EndingInconsistency(error, GetParam().error), "") << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostileSysfs, testing::ValuesIn(Damages),
